The tests that read back saved graph files trust the file too much. When a save writes nothing, they judge the graph left by an earlier save, or an empty file whose vertex count of zero sends the tree test outside its vectors. An impossible vertex count also decides how much the matrix reader stores, and a negative neighbour count in a list passes as a vertex without neighbours. Such files should give a plain test failure that says what is wrong, without a crash or a verdict on stale bytes. The readers' refusals need tests of their own.

The weakness is in how the tests get at a saved graph. `saved` runs a command, saves to `g.graph`, and returns whatever `read_file` finds there. It discards what the save prints, and it uses the same file name on every call. If a save fails without touching the file, a second call in the same test returns the bytes of the previous graph. The checks that follow then talk about a graph that the command did not make, and they can mislead or even pass where the two graphs agree.

The first save in a test fails differently. `read_file` gives an empty string when it cannot read the file, and `take` gives zero past the end, so `read_matrix_file("")` ends with `n` equal to 0. Its size check does report a mismatch, 4 against 0, but `EXPECT_EQ` is not fatal, so the tree test carries on to `reached_from_zero(m.edges, 0)`. That function sizes its vectors by `n` and then marks vertex 0, which means a write past the end of an empty vector. What should be a readable failure becomes undefined behaviour.

A wrong positive count is bad in another way. The matrix reader loops over `n * n` entries and appends each one, whether or not the bytes exist. A file of four bytes with the count 100000 asks for ten billion 16-bit entries, about 20 gigabytes, before the size comparison is reached. The list reader survives the same file because each absent neighbour count reads as zero, but it then has 100000 invented vertices. Both readers should look at the count before they use it.

The limits already have names: `GRAPH_MATRIX_MAX_VERTICES` is 8192 and `GRAPH_LIST_MAX_VERTICES` is 4096. The check is the same in both readers apart from the limit, so I put it in one helper, `take_vertex_count`, which takes the count, records one failure if it is below 1 or above the limit, and otherwise stores it. After a bad count the reader returns at once with `n` at its initial -1. That value is already what `ReadBack` holds before anything is read, and it cannot be confused with a count found in a sound file.

The list reader also has to look at each neighbour count. A body holding only the count -1 for a single vertex, followed by 24 bytes of position, is 30 bytes long. At present the inner loop simply does not run, the size comparison gives 30 on both sides, and the vertex looks isolated with nothing reported. With the new condition the same bytes give "bad neighbour count -1 at vertex 0". The upper bound is `GRAPH_MAX_NEIGHBOURS`, which is 9, so a count of 10 is reported in the same way. I return at that point because the offsets of all later values depend on the count.

For the stale file, `saved` can remove `g.graph` before it saves. A different name for each call would also work, but the file is meant to stay in the folder under a known name for a test that loads it. Removal keeps that promise and changes nothing when the save succeeds. The result of `std::remove` can be ignored, since on the first call there is nothing to remove. I then expect the bytes not to be empty, and the failure text carries both the command line and what the save printed, because that is where the cause most likely stands.

I leave the output of the graph-making command unchecked. It is ignored today, and some of those lines may legitimately print a notice, for example a join asked for without the list. Treating any output as an error would need a separate look at what each command says.

The tree test still needs its own stop. The readers record non-fatal failures and return, so the test would otherwise pass -1 to `reached_from_zero`, which cannot size a vector by it. An `ASSERT_GE(m.n, 1)` directly after reading ends the test there. The remaining cases in the loop are then not run, which I accept: the failure already names the case through `SCOPED_TRACE`, and a save that fails once leaves little to learn from the others.

The refusals deserve a test, because with a working program they never fire and could rot unnoticed. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, which is why the helper reports once and does not chain two comparisons. I use empty bytes, a count of -1 and a count of 100000 on both readers, and check that `n` stays at -1. Two list files then carry the neighbour counts -1 and 10.

This test needs neither the arena nor the commands, so it is a plain `TEST` and not part of the `GraphMode` fixture. It goes after `bytes_of`, which already builds faulty files by hand. Sound files take the same path through the readers as before: a `penta` matrix has 35 vertices, well inside both limits, and its edges, entry count and size comparison are reached unchanged. The only new headers are the one for the macro and `<cstdio>` for `std::remove`.

@@ -1,10 +1,12 @@
 // Graph mode: the graph files penta and tree leave (edges read back from
 // the bytes), the representation switch, the reader's refusals, and the
 // library builders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,11 +52,26 @@
     return value;
 }
 
+// Takes the vertex count that starts either kind of file. No saved graph has a count below 1 or
+// above the limit of its representation, so such a count is reported and n stays -1. The reader
+// then stops, because the count decides how many values it would take.
+bool take_vertex_count(ReadBack& r, const std::string& bytes, size_t& at, int limit)
+{
+    int n = take<int32_t>(bytes, at);
+    if (n < 1 || n > limit) {
+        ADD_FAILURE() << "bad vertex count " << n;
+        return false;
+    }
+    r.n = n;
+    return true;
+}
+
 ReadBack read_matrix_file(const std::string& bytes)
 {
     ReadBack r;
     size_t at = 0;
-    r.n = take<int32_t>(bytes, at);
+    if (!take_vertex_count(r, bytes, at, GRAPH_MATRIX_MAX_VERTICES))
+        return r;
     // The matrix takes n * n entries in the file, but only the first n * (n - 1) / 2 of them hold
     // the pairs above the diagonal. For 35 vertices that is 595 of 1225, and the others are
     // expected to be zero.
@@ -78,13 +95,19 @@
 {
     ReadBack r;
     size_t at = 0;
-    r.n = take<int32_t>(bytes, at);
+    if (!take_vertex_count(r, bytes, at, GRAPH_LIST_MAX_VERTICES))
+        return r;
     // Keeps each entry with its direction and kind. As a multiset it also keeps repeats, so the
     // symmetry test, which wants exactly one mirror, fails on an entry listed twice as well as on
     // a missing one.
     std::multiset<std::pair<Edge, int>> directed;
     for (int v = 0; v < r.n; ++v) {
         int k = take<int16_t>(bytes, at);
+        // Every later value lies where this count puts it, so nothing after a bad one is read.
+        if (k < 0 || k > GRAPH_MAX_NEIGHBOURS) {
+            ADD_FAILURE() << "bad neighbour count " << k << " at vertex " << v;
+            return r;
+        }
         for (int e = 0; e < k; ++e) {
             uint16_t entry = take<uint16_t>(bytes, at);
             // The low twelve bits are the neighbour and the top four the kind: 0x1005 is vertex 5
@@ -147,14 +170,19 @@
         init_knot_arena();
     }
 
-    // Runs a command that makes a graph and returns the bytes of its saved file. Each call writes
-    // over the same g.graph, which stays in the folder for a test that wants to load it.
+    // Runs a command that makes a graph and returns the bytes of its saved file. Each call uses
+    // the same g.graph, which stays in the folder for a test that wants to load it. The file of
+    // an earlier call is removed first, so that a save that fails cannot pass off the old graph
+    // as the new one.
     std::string saved(const char* line_before)
     {
         printed_by_line(line_before);
         std::string path = folder.path("g.graph");
-        printed_by_line("save " + path);
-        return read_file(path);
+        std::remove(path.c_str());
+        std::string out = printed_by_line("save " + path);
+        std::string bytes = read_file(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing saved after `" << line_before << "': " << out;
+        return bytes;
     }
 
     TestFolder folder;
@@ -291,6 +319,8 @@
         // Each case has its own seed, so its tree does not depend on the cases before it.
         sRand(c.seed);
         ReadBack m = read_matrix_file(saved(c.line));
+        // Without a sound count there is no vertex 0 for the walk below to start from.
+        ASSERT_GE(m.n, 1);
         EXPECT_EQ(m.n, nbeads);
         if (c.beads) {
             EXPECT_EQ(m.n, c.beads);
@@ -369,6 +399,25 @@
         b.append(reinterpret_cast<const char*>(&v), sizeof v);
     b.append((size_t)positions * 24, '\0');
     return b;
+}
+
+// The two readers of this file, not the program's: a count that cannot be right is one plain
+// failure, and the reader stops there.
+TEST(GraphFileReaders, ABadCountIsReportedAndNotUsed)
+{
+    // No bytes at all is what a file that was never written gives; its count reads as zero.
+    const std::string bad_vertex_counts[] = {"", bytes_of({-1}, {}, 0), bytes_of({100000}, {}, 0)};
+    for (const std::string& bytes : bad_vertex_counts) {
+        ReadBack m, l;
+        EXPECT_NONFATAL_FAILURE(m = read_matrix_file(bytes), "bad vertex count");
+        EXPECT_EQ(m.n, -1);
+        EXPECT_NONFATAL_FAILURE(l = read_list_file(bytes), "bad vertex count");
+        EXPECT_EQ(l.n, -1);
+    }
+    // With -1 the file has the very size of one vertex without neighbours, so the size
+    // comparison alone would let it pass.
+    for (int16_t k : {-1, 10})
+        EXPECT_NONFATAL_FAILURE(read_list_file(bytes_of({1}, {k}, 1)), "bad neighbour count");
 }
 
 TEST_F(GraphMode, AFaultyFileIsRefusedBeforeAnythingChanges)
